When nuvBrowser asks at start whether to open the pages of the last session, the question gives only their number, such as "3 pages will open again." The user has to choose Yes or No without knowing which pages are meant. Let the question also offer, on request, a list of the pages in their order, each with its title, and with its address where the title does not already show it. The list should mark the page that will come to the front. Very long titles and addresses should be shortened there. The question's existing wording and answers stay as they are.

The question about the session left behind is built as a QMessageBox whose informative text comes from `data.addresses.size()`. That is the only thing it says about the content of the session. The same `SessionData` already holds the addresses, the titles and the index of the page in front, so everything the user needs in order to decide is in memory when the box is made. It is simply not shown.

I put the list into the detailed text of the message box. The alternative is to append the pages to the informative text, but a session with many panes would then make the box very tall, and a sentence that is short today would turn into a wall of text. Detailed text stays folded behind a button that QMessageBox supplies, and it scrolls. That button only unfolds the text and does not finish the dialog, so the handler of `finished` still sees the same answers. The default button is set after the details are added and remains Yes, and the escape button remains No.

The name of a page in the list should be the name its tab gets after a Yes. `Restore` already has that rule: the saved title, or `CHtmlPane::AddressLabel` of the address when the title is empty. Writing the expression a second time would let the two drift apart, so I move it into a file-local `PageLabel` and let `Restore` call it. The title passed to `SetTitle` is the same as before for each restored pane.

A title alone is not always enough, because two pages can share one, and `AddressLabel` gives just the file name for a document of the file system. I therefore put the address on an indented line of its own whenever it differs from the label. Where the label is the address itself, a second line would only repeat it and is left out. The page at `data.nActive` gets "(in front)" after its label. That is useful to know, since a restored page loads only when it first comes to the front, so this one is the page that loads right after a Yes.

Saved text needs some care before it goes into a list of lines. A title may contain line ends or runs of blanks, which would break the layout, so `ListLine` passes the text through `simplified()`. A title or an address can also be very long, a data address for example. Anything over 100 characters is cut to 99 characters plus an ellipsis, and to one fewer when the cut would split a surrogate pair. Cutting at the end keeps the start of an address, which is the part that identifies the site. I join the strings with `+` instead of chaining `arg`, because a title that itself contains "%1" could otherwise be taken for a placeholder.

Take a session with two addresses, where the first page has the title "First", the second is about:blank without a title, and `nActive` is 1. Today the box says "2 pages will open again." and nothing more. With the change that sentence is still there, and the details hold "1 : First", then the indented address of the first page, then "2 : about:blank (in front)", assuming `AddressLabel` returns that address unchanged, as it probably does. A page with a title of 300 characters shows 99 of them and the ellipsis in the list, while its tab still receives the whole title from `Restore`.

A shorter list of titles than of addresses is harmless, because `data.Title(i)` gives an empty string for a missing entry and the label falls back to the address. The list follows the same order as the loop in `Restore`, so its numbers count the pages as they come back. The helpers need no access to the class, so they live in an unnamed namespace and the class declaration stays as it is.

A test should open the question with a prepared session file and read `detailedText()` of the box. It should pin down the order, the address line under a titled page, its absence where label and address are equal, and the mark on the front page. One case with a title that contains a line end and one with an overlong title cover the shortening. The informative text should be checked alongside, for one page and for several, so that its wording stays fixed.

@@ -10,11 +10,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 
 #include <cstdio>
+
+namespace
+{
+// The longest text on a line of the list of pages, in characters.
+constexpr qsizetype kMaxListLine = 100;
+
+// What a page that has not loaded yet is known by: the title it had, or its address.
+QString PageLabel(const QString& address, const QString& title)
+{
+    return title.isEmpty() ? CHtmlPane::AddressLabel(address) : title;
+}
+
+// The text on one line; one that is too long is cut short at its end with an ellipsis.
+QString ListLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxListLine)
+        return line;
+    qsizetype n = kMaxListLine - 1;
+    if (line.at(n - 1).isHighSurrogate())
+        --n; // not half of a surrogate pair
+    return line.left(n) + QChar(0x2026);
+}
+
+// The pages of the session in their order, the one in front marked; the address follows on a
+// line of its own where the label is not the address already.
+QString PageList(const SessionData& data)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < data.addresses.size(); ++i) {
+        const QString address = data.addresses[i];
+        const QString label = PageLabel(address, data.Title(i));
+        QString line = QString::number(i + 1) + QStringLiteral(" : ") + ListLine(label);
+        if (i == data.nActive)
+            line += QStringLiteral(" (in front)");
+        lines << line;
+        if (label != address)
+            lines << QString(QStringLiteral("    ") + ListLine(address));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 CSessionKeeper::CSessionKeeper(CNuvBrowserForm* pForm, CAppSettings* pApp, const CSessionFile& file)
     : QObject(pForm), m_pForm(pForm), m_pApp(pApp), m_file(file)
@@ -90,6 +133,8 @@
     const qsizetype n = data.addresses.size();
     pBox->setInformativeText(n == 1 ? QStringLiteral("1 page will open again.")
                                     : QStringLiteral("%1 pages will open again.").arg(n));
+    // Which pages these are, folded away until the user asks for the details.
+    pBox->setDetailedText(PageList(data));
     pBox->setDefaultButton(QMessageBox::Yes);
     pBox->setEscapeButton(QMessageBox::No);
     pBox->setAttribute(Qt::WA_DeleteOnClose);
@@ -151,8 +196,7 @@
             continue;
         const PaneRecord restored{data.addresses[i], data.History(i), data.Title(i)};
         // Until it loads, the pane is known by the title its page had.
-        pPane->SetTitle(restored.title.isEmpty() ? CHtmlPane::AddressLabel(restored.address)
-                                                 : restored.title);
+        pPane->SetTitle(PageLabel(restored.address, restored.title));
         m_pending.insert(pPane, restored);
         m_restored.insert(pPane, restored);
         connect(pPane, &QObject::destroyed, this, [this, pPane] {
